In the JSON output of a rename, an event that only carries a log line is taken for the row's failure. Its files are shown as "failed", and the event that later says they were renamed, copied or refused is ignored, so a script reads the wrong outcome. A row should be reported from the first event that settles it. A lone log line should print nothing, and a row that gets no more than that should count under not_reached. Also, when a refusal or failure comes with no explanation, "reason" should be null, not an empty string.

`print()` sorts events into two groups. If `event.Renamed` or `event.Copied` is set, the row succeeded and the status is "planned", "renamed" or "copied". Everything else falls into the `else` branch, where the status is "refused" if `event.Refused` is set and "failed" if it is not. So "failed" is not something the code reads from the event; it is what remains when no other flag matches.

`RowEvent` says more than that. It describes one thing the run did to one row, it can carry a `LogLine`, and it has `FlagCleared`, which is documented as meaning that the row was refused or failed. An event with a `LogLine` and none of the four flags is therefore legal, and it says nothing about the outcome. The present code never reads `FlagCleared`, so it cannot tell such an event from a real failure.

The duplicate check makes the mistake permanent. `printed_.insert(q)` runs before the status is worked out, so whichever event comes first claims the row. Suppose row 2 gets an event with only the `LogLine` "note", and then an event with `Renamed` set. Today the first event yields "failed" with the reason "note", and the second one returns at `printed_.contains(q)`. The file has its new name while the output says that it failed. The tally that `printCounts()` sums up is wrong in the same way.

With the new order, the first event for row 2 gets an empty status and `print()` returns before the row goes into `printed_`. The second event finds the row still open and gets "renamed" with a null reason, or "planned" in a dry run. The check against double printing keeps its purpose, because once a row has been settled any further event for it is still dropped.

I want the decision in one small function, `StatusOf`, which either names the status or returns an empty text. The alternative is a separate condition at the top of `print()` that tests the flags, followed by the existing branches that test most of them again. Those two lists could drift apart, and a trailing `else` meaning "failed" is exactly what caused this problem. In `StatusOf` each status has its own positive test, and "nothing settled" is what remains at the end.

Rows with no date need some care. Their reason can come from `dateProblems_` when the event itself logs nothing, so an event for such a row may carry very little. By its description `FlagCleared` should be set there, but whether the run engine always sets it still has to be checked. I do not want the report to depend on that: a row whose date is missing has no new name to go to, so any event for it that is not a success or a refusal counts as "failed". That is what the present code gives for it too.

The reason has a smaller fault of the same kind. In the `else` branch it is `event.LogLine`, or `dateProblems_.value(q)` when that line is empty. If the row has no date problem either, `value(q)` returns an empty `QString`, and the object gets `"reason": ""`. Take a refused event for row 0 with an empty `LogLine` and a readable date: today the reason is the empty string, and with the change it is null. A default `QJsonValue` is already null for successes, so null is the established way here to say that there is no reason.

I considered keeping the text of a lone log line and using it as the reason if a later failure has none. The only per-row text store at hand is `dateProblems_`, which is meant for the lines of rows with no date, and mixing other lines into it would blur what a reason refers to. The event that settles the row brings its own `LogLine`, so I take the reason from that event or from the date problem and from nowhere else.

The counts need no new arithmetic. `not_reached` is `total - reported`, and a row that only got a log line adds nothing to `reported`, so its files land there. With one lone file and one log-only event, the present code counts one "failed" and `not_reached` 0; afterwards it is "failed" 0 and `not_reached` 1. That widens the meaning of the figure a little, so it deserves a comment where it is computed.

The remaining risk is an engine path that reports a real failure without setting `FlagCleared`. Such a row would move from "failed" to `not_reached`. The description of that field rules this out, but I would still look at the places that build failure events before relying on it.

Tests should cover a log-only event followed by `Renamed`, the same pair in a dry run, and a log-only event with nothing after it, checking both the printed objects and the counts. They should also cover a refusal with an empty `LogLine`, which must give a null reason, and a row with a missing date whose event has no flags, which must still print "failed" with its date line. A repeated failure for one row should still print only once, with the first event's reason.

@@ -2,7 +2,8 @@
  * Turns the events of a rename run into JSON lines, one object per file, and ends with a line of
  * counts. The rows are fixed at construction; setOutput() then supplies the new names and date
  * flags, which print() reads through a stored pointer, so it must come before the first print().
- * print() also tallies the statuses that printCounts() sums up at the end.
+ * print() also tallies the statuses that printCounts() sums up at the end. A row is reported from
+ * the first event that settles it; an event that only logs a line prints nothing.
  */
 #include "RenameJson.h"
 
@@ -10,6 +11,37 @@
 #include "naming/CompanionNames.h"
 
 namespace cli {
+
+namespace {
+
+// The status that `event` gives its row; empty when it only logs a line, which tells nothing of
+// how the row ends.
+QString StatusOf(const RowEvent& event, bool noDate, bool dryRun)
+{
+    if (event.Renamed || event.Copied) {
+        if (dryRun)
+            return QStringLiteral("planned");
+        return event.Renamed ? QStringLiteral("renamed") : QStringLiteral("copied");
+    }
+    if (event.Refused)
+        return QStringLiteral("refused");
+    // A row with no date has no new name to go to, so any other event of it is its failure.
+    if (event.FlagCleared || noDate)
+        return QStringLiteral("failed");
+    return {};
+}
+
+// Why the row was refused or failed: the event's own line, else the row's date problem. Null for
+// a success, and when neither text says why.
+QJsonValue ReasonOf(const RowEvent& event, const QString& dateProblem)
+{
+    if (event.Renamed || event.Copied)
+        return QJsonValue(QJsonValue::Null);
+    const QString& reason = event.LogLine.isEmpty() ? dateProblem : event.LogLine;
+    return reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reason);
+}
+
+} // namespace
 
 // Holds a reference to `rows`: the caller's vector must outlive this object and keep its order,
 // since events name their row by index.
@@ -35,21 +67,16 @@
 void RenameJson::print(const RowEvent& event)
 {
     const int q = event.Row;
-    // A second event for a row would print its files again and count them twice.
+    // Another event for a settled row would print its files again and count them twice.
     if (printed_.contains(q))
         return;
+    const bool noDate = out_->DateMissing.value(q);
+    const QString status = StatusOf(event, noDate, dryRun_);
+    // The row stays open for the event that settles it.
+    if (status.isEmpty())
+        return;
     printed_.insert(q);
-    const bool noDate = out_->DateMissing.value(q);
-    QString status;
-    QJsonValue reason;
-    if (event.Renamed || event.Copied) {
-        status = dryRun_         ? QStringLiteral("planned")
-                 : event.Renamed ? QStringLiteral("renamed")
-                                 : QStringLiteral("copied");
-    } else {
-        status = event.Refused ? QStringLiteral("refused") : QStringLiteral("failed");
-        reason = event.LogLine.isEmpty() ? dateProblems_.value(q) : event.LogLine;
-    }
+    const QJsonValue reason = ReasonOf(event, dateProblems_.value(q));
     const QJsonValue dateSource = !dated_ || noDate         ? QJsonValue(QJsonValue::Null)
                                   : out_->FileDate.value(q) ? QStringLiteral("file")
                                                             : QStringLiteral("capture");
@@ -90,6 +117,7 @@
     for (const ListRow& row : rows_)
         total += 1 + int(row.Companions.size());
     counts.insert(QStringLiteral("total"), total);
+    // The files of a row that got log lines but no outcome are among these.
     counts.insert(QStringLiteral("not_reached"), total - reported);
     counts.insert(QStringLiteral("left_out"), leftOut);
     counts.insert(QStringLiteral("dry_run"), dryRun_);
